When a half-step refinement test fails, its output often does not say what went wrong. The random-sample test prints two large maps, cut off after their first elements, so the wrong cell is usually missing. The ramp test stops at its first bad cell without naming the map width. The last-column test omits the row, and the wrap-around test prints two bare numbers. Failures in these tests should say where the result is wrong and which stage or rule it concerns, so that a regression can be traced from the log alone. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. The random-sample test is the worst case. It compares `map` with `expected` through `EXPECT_EQ` on two whole vectors and adds only the column count and the spacing. For a container, gtest prints the leading elements, 32 by default, and then an ellipsis. With 513 columns those elements all lie at the start of row 0.

Suppose a fault changes only the cell at column 200, row 3 of a map with 513 columns. Its index is 3 * 513 + 200, which is 1739, so both printed vectors look identical and the test still fails. The reader learns that something differs and has to write a search loop to find it. That loop belongs in the test file.

The ramp test has the opposite problem. It checks each cell with `ASSERT_EQ` and prints the position, but the fatal assertion ends the test at the first bad cell. The message does not give `columns`, and if the first width fails, the second one never runs. One cell also cannot show whether the damage is a single element, a column or the whole map.

I want one comparison that both tests share, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. It first compares the sizes, because vector equality covers them today and that check must not be lost. Equal maps then succeed at once. Otherwise it walks the cells and groups the wrong ones into lattice points, horizontal passes and vertical passes. Each group with errors gets its count, its first position and both values, under a line that gives the columns and the spacing.

I prefer this grouping to a plain list of the first few wrong cells. `render/HalfStepRefinement.h` says that horizontal passes fill the lattice rows first and that vertical passes then fill the rows in between from them. A mistake on a lattice row therefore spreads into the rows between, while a mistake in the vertical passes leaves the lattice rows correct. If only the vertical group appears, the horizontal passes are cleared. The group is derived from the position alone: a row that is not a multiple of `spacing` is vertical, and on the other rows `isLatticeColumn` separates the given points from the computed ones. That also puts the last column among the lattice points when it is not a multiple of the spacing. The first position in a group is first in row order, not in the order of computation, so it is a place to start looking and not necessarily the origin.

For the ramp test I need a complete expected map. `latticeMap` can already supply it, because with a spacing of 1 each cell counts as a lattice point and receives the ramp value instead of noise. The formula then exists once, as a lambda used for both maps, and every cell is still compared. If the cell at 200,3 held 0, the present test would print 200,3 with the values 0 and 4203, then stop without naming the width. The new output gives the width and spacing and reports one wrong cell in the vertical passes, first at 200,3, with 0 instead of 4203. Because the check is no longer fatal, the other width is still tested.

The last-column test runs the same six expectations for rows 0, 5 and 280. A failure prints an expression such as `row[330]`, which is the same for all three rows. The row matters, since 0 and 280 are lattice rows and 5 is filled vertically. A `SCOPED_TRACE` with the row number at the top of the loop covers all six expectations at once, which is simpler than adding a message to each of them.

In the wrap-around test the reasons already exist, but as comments beside the table, so they never reach the log. A failure of the case with -4 and 6 prints only those two numbers after the values. If the average were taken with a 64-bit sum of the unsigned values, the result would be -2147483647 instead of 1, and the useful hint is that the carry should have been lost. I turn the comments into a field of `Case` and print it with the labelled inputs. The `INT32_MIN` pair has no comment today, so it gets a reason too: the sum is exactly 2^32 and wraps to zero. The input values and expected middles stay as they are.

None of this needs a test of its own, as the comparison exists only to serve the tests. What should be checked by hand is the failing output: changing one element of `expected` for a moment should give one group with a count of one and the right position. The extra cost on success is small, since equal maps return before the cell walk, and the ramp test only builds one more map for each width.

I considered keeping `EXPECT_EQ` and adding a loop with per-cell expectations after it. A broken pass would then write thousands of messages, which is as hard to read as the truncated vectors. A bounded summary of at most three groups stays readable however many cells are wrong.

@@ -30,6 +30,41 @@
   return map;
 }
 
+// Compares whole maps. gtest prints only the first few dozen elements of a vector, so a failure
+// here gives, for each step of the refinement, how many of its cells are wrong and the first of
+// them. A wrong cell on a lattice row spoils the rows between, so read the steps from the top.
+::testing::AssertionResult sameMap(const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected, int columns, int spacing) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Step {
+    const char* name;
+    int wrong, x, y;
+  };
+  Step steps[] = {{"lattice points", 0, 0, 0}, {"horizontal passes", 0, 0, 0}, {"vertical passes", 0, 0, 0}};
+  for (int y = 0; y < ROWS; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (actual[y * columns + x] == expected[y * columns + x]) continue;
+      Step& step = steps[y % spacing != 0 ? 2 : (isLatticeColumn(x, columns, spacing) ? 0 : 1)];
+      if (step.wrong++ == 0) {
+        step.x = x;
+        step.y = y;
+      }
+    }
+  }
+  auto result = ::testing::AssertionFailure();
+  result << columns << " columns, spacing " << spacing;
+  for (const Step& step : steps) {
+    if (step.wrong == 0) continue;
+    const int i = step.y * columns + step.x;
+    result << "\n  " << step.name << ": " << step.wrong << " wrong, first at " << step.x << "," << step.y << ": "
+           << actual[i] << " instead of " << expected[i];
+  }
+  return result;
+}
+
 // The passes as a table of rows, columns and half-steps, run one after the other over whole
 // rows and columns.
 void refineByPasses(std::vector<std::int32_t>& map, int columns, int spacing) {
@@ -48,12 +83,13 @@
 }
 
 TEST(HalfStepRefinement, LinearRampIsReproducedExactlyOnBothWidths) {
+  const auto ramp = [](int x, int y) { return 6 * x + 1001 * y; };
   for (int columns : {PLANE_COLUMNS, TUNNEL_COLUMNS}) {
-    auto map = latticeMap(columns, [](int x, int y) { return 6 * x + 1001 * y; });
+    auto map = latticeMap(columns, ramp);
+    // With a spacing of 1 every cell is a lattice point, so this is the whole ramp.
+    const auto expected = latticeMap(columns, ramp, 1);
     refineHalfSteps(map.data(), columns, ROWS, 8);
-    for (int y = 0; y < ROWS; ++y) {
-      for (int x = 0; x < columns; ++x) ASSERT_EQ(map[y * columns + x], 6 * x + 1001 * y) << x << "," << y;
-    }
+    EXPECT_TRUE(sameMap(map, expected, columns, 8));
   }
 }
 
@@ -65,7 +101,7 @@
     auto expected = map;
     refineByPasses(expected, columns, spacing);
     refineHalfSteps(map.data(), columns, ROWS, spacing);
-    EXPECT_EQ(map, expected) << columns << " " << spacing;
+    EXPECT_TRUE(sameMap(map, expected, columns, spacing));
   }
 }
 
@@ -74,6 +110,7 @@
   auto map = latticeMap(TUNNEL_COLUMNS, [](int x, int) { return x == 332 ? 64 : 0; });
   refineHalfSteps(map.data(), TUNNEL_COLUMNS, ROWS, 8);
   for (int y : {0, 5, 280}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
     const std::int32_t* row = &map[y * TUNNEL_COLUMNS];
     EXPECT_EQ(row[324], 0);
     EXPECT_EQ(row[328], 0);
@@ -95,18 +132,19 @@
 TEST(HalfStepRefinement, SumsWrapAsUnsignedThirtyTwoBitNumbers) {
   struct Case {
     std::int32_t left, right, middle;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {INT32_MAX, INT32_MAX, INT32_MAX},  // no signed overflow
-      {-1, -1, INT32_MAX},  // the carry is dropped, the shift is logical
-      {-2, 0, INT32_MAX},  // negative values count as large unsigned ones
-      {INT32_MIN, INT32_MIN, 0},
-      {-4, 6, 1},  // the carry out of the top bit is lost
+      {INT32_MAX, INT32_MAX, INT32_MAX, "no signed overflow"},
+      {-1, -1, INT32_MAX, "the carry is dropped, the shift is logical"},
+      {-2, 0, INT32_MAX, "negative values count as large unsigned ones"},
+      {INT32_MIN, INT32_MIN, 0, "a sum of exactly 2^32 wraps to zero"},
+      {-4, 6, 1, "the carry out of the top bit is lost"},
   };
   for (const Case& c : cases) {
     auto map = latticeMap(TUNNEL_COLUMNS, [&](int x, int) { return x == 0 ? c.left : (x == 8 ? c.right : 0); });
     refineHalfSteps(map.data(), TUNNEL_COLUMNS, ROWS, 8);
-    EXPECT_EQ(map[4], c.middle) << c.left << " " << c.right;
+    EXPECT_EQ(map[4], c.middle) << "left " << c.left << ", right " << c.right << ": " << c.rule;
   }
 }
 
